The print-out tests only print finding lists whose texts are all held in memory. A validation run keeps the findings of its detail lines in a few bytes each and builds their texts again when a list is read, so the form that clerks actually print is not tested here. Please cover lists kept that way: the printed lines for rejections and corrected anomalies, pages made one at a time, page ranges, reverse order and copies from the print dialog, and the preview with its printer icon. Each must give the same output as the list kept whole.

The findings of a run have two storage forms. After a plain `ajouter()` on a fresh `Constats`, a finding is kept whole with its texts. After `compacter()`, the findings of a detail line become small entries, and their texts come back through `RelectureLignes::constatsDeLigne()`, which checks the line again and raises its findings into another `Constats`. The print code reads both forms through the same `ListeConstats`, so a print-out should not depend on the form.

The present tests do not check that. The page test compares `pagesImpression()` with `documentImpression()` for a single list `k`, and the print dialog test hands `k.rejets()` to `imprimerListe()` in each of its cases. `k` comes from a fixture that probably just calls `ajouter()`, so its texts sit ready in memory. A mistake in the rank of a finding within its line, or in the line position kept for it, would leave these checks green.

The page test is where this matters most. It makes the last page first, which for a compact list means that lines are checked again in backward order. The list keeps one line built at a time, so going backwards is a good way to expose a stale line. With `k` alone, that loop proves only that the page starts are right.

To build a compact list I need a stand-in for the run's copy of its lines. `CopieDesLignes` derives from `RelectureLignes` and holds, at each position, the findings that checking the line there raises. Its `constatsDeLigne()` adds them to `sortie` in order, checks that the line number asked for is the one of those findings, and counts the call in `relectures`. A position outside the copy fails an assertion instead of reading past the vector.

The function `compacte()` then takes a list kept whole and raises the same findings again, following the protocol that `Constats` declares: `compacter()`, then for each line `debutLigne()`, the findings, and `placerLigne()` when `ligneRetenue()` says that the line is needed, and finally `finLignes()`. Starting from a whole list has a clear benefit: the whole list is the reference, and any difference in the output can come only from the storage form.

I considered running one of the real validators over a small text file instead. That would test the true path from file to paper, but it would tie these print tests to the validation rules and their wording, and a changed rule would break a print test. The small double keeps the subject on printing. I also considered switching the existing fixtures to the compact form, but that would lose the coverage of whole lists, which the header findings of a run still use.

`compacte()` groups the findings by line number in a `std::map`, with the rejections of a line before its corrected anomalies. The order between the two classes changes neither list, because each keeps its own order. It does matter for the rank: an entry stores its rank among the findings of its own class, so a corrected anomaly raised after two rejections on the same line must still be found as the first of its class. Positions start at 0, while the first line number in the new fixture is 5, so confusing the two would show at once.

The new line test uses a deliberately mixed list. Line 5 has a rejection "Nom est Vide", then a corrected anomaly, then a rejection shown only in the window (`colonnes` is false), then a rejection "Prenom est Vide". Line 9 has one corrected anomaly and one rejection. The compact rejections must print one block for line 5, ending in "Erreur : Nom est Vide", followed by 15 blanks and "Prenom est Vide", then an empty line and the block of line 9. The finding meant only for the window must neither print nor shift the rank of the next one.

I write those lines out in full, because a comparison between two lists would not notice an error that both share. After that, the test compares the compact list with the whole one for both classes and for one and two copies. It also requires `relectures` to be above zero. Without that check, a change that quietly kept everything whole would let the test pass while testing nothing new.

In the page test, the reference `entier` still comes from `k`. Today the inner loop runs once for each number of copies, on pages made from `k`. With the new lines it runs twice, on pages made from `k` and from `compactee`, each compared with the same `entier`. The existing assertions stay, and their failure messages also say which form the list has. The second pass with two copies makes the compact list start again from its first line in the middle of a document.

The print dialog test gets a `constats` pointer in its `Cas`, so each case names the list it prints. The four existing cases keep `&k` with the same choices and the same expected pages. Three new cases print `compactee`: pages 2 to 3 reversed, pages 2 to 3 in two copies, and the last page alone. For the reversed case, the `deuxATrois` range with the reverse flag gives pages 3 then 2, exactly as the whole list does. `total` and the expected words still come from the whole list.

The preview deserves its own short test, because it makes its pages once and keeps them, and its printer icon then goes through the print command. The test opens the preview of a compact list, checks that lines were read again, triggers the `ApercuImprimer` action with a PDF file chosen, and compares every page of that PDF with the whole document's pages. No box may appear, and the preview must be closed afterwards. It also clears the remembered PDF file at its end, as the neighbouring tests do, so that later proposals do not start from a temporary folder.

One limit must stay out of these fixtures. An entry stores its rank in 16 bits, so a line with more than 65,535 findings of one class is not something that a compact list can describe with that field. The test of a preview that is too long puts all its findings on line 7 to fill pages cheaply, and that is a poor shape for the compact form. I leave that test on a whole list, since it is about the page limit and not about storage.

The remaining needs are small. The helpers use `std::map`, `std::shared_ptr`, `std::move` and `std::vector`, so the file includes their headers directly. No production code changes. What still has to be checked when the tests run is that the double follows the calling order a real run uses around `placerLigne()`; the declarations support this order, and the line test, being the smallest, would probably be the first to show a misunderstanding.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/impression.h"
 #include "platform/text_file.h"
@@ -35,6 +39,44 @@
   ajouter(5, "Prenom est Vide");
   ajouter(5, "Adresse Vide ou non valide");
   ajouter(9, "N° Salarié =  est Non Numérique", "", "", "");
+  return k;
+}
+
+// The copy of its detail lines that a run reads again: at each position, the
+// findings that checking the line there raises.
+class CopieDesLignes : public RelectureLignes {
+ public:
+  void constatsDeLigne(qint64 position, int numero, Constats& sortie) const override {
+    ++relectures;
+    ASSERT_LT(size_t(position), lignes.size());
+    for (const Constat& c : lignes[size_t(position)]) {
+      EXPECT_EQ(c.ligne, numero);
+      sortie.ajouter(c);
+    }
+  }
+  std::vector<std::vector<Constat>> lignes;
+  mutable int relectures = 0;  // lines checked again since the list was made
+};
+
+// The findings of `entiers` kept as a run keeps those of its detail lines: in
+// a few bytes each, their texts built again from `copie` when read.
+Constats compacte(const Constats& entiers, const std::shared_ptr<CopieDesLignes>& copie) {
+  std::map<int, std::vector<Constat>> parLigne;
+  for (const ListeConstats* liste : {&entiers.rejets(), &entiers.corriges()})
+    for (qsizetype i = 0; i < liste->taille(); ++i) {
+      const Constat c = (*liste)[i];
+      parLigne[c.ligne].push_back(c);
+    }
+  Constats k;
+  k.compacter(copie);
+  for (auto& [numero, constats] : parLigne) {
+    const qint64 position = qint64(copie->lignes.size());
+    k.debutLigne(numero, position);
+    for (const Constat& c : constats) k.ajouter(c);
+    if (k.ligneRetenue()) k.placerLigne(position);
+    copie->lignes.push_back(std::move(constats));
+  }
+  k.finLignes();
   return k;
 }
 
@@ -70,6 +112,38 @@
   k.ajouterSansCompter(c);
   EXPECT_EQ(lignesImpression(k.rejets(), kTitre, 1),
             QStringList({"", "\tLISTE DES ERREURS DE REJET DAS EMPLOYEUR N° 12345678 - ANNEE 2010", ""}));
+}
+
+// The texts of a list kept compactly are built again as it is printed: its
+// lines are those of the list kept whole.
+TEST(ImpressionConstats, AListKeptCompactlyPrintsTheLinesOfAListKeptWhole) {
+  const LigneConstat cinq{5, "801234567831", "BENALI", "KARIM"};
+  const LigneConstat neuf{9, "1", "A", "B"};
+  Constats entiers;
+  entiers.ajouter(constat(Classe::Rejet, true, cinq, "long", "Nom est Vide"));
+  entiers.ajouter(constat(Classe::Corrige, false, cinq, "long", "premier corrigé"));
+  // Shown by the window only, between two printed findings of its line.
+  Constat seul = constat(Classe::Rejet, true, cinq, "seul", QString());
+  seul.colonnes = false;
+  entiers.ajouterSansCompter(seul);
+  entiers.ajouter(constat(Classe::Rejet, true, cinq, "long", "Prenom est Vide"));
+  entiers.ajouter(constat(Classe::Corrige, false, neuf, "long", "second corrigé"));
+  entiers.ajouter(constat(Classe::Rejet, true, neuf, "long", "Nom est Vide"));
+
+  const auto copie = std::make_shared<CopieDesLignes>();
+  const Constats k = compacte(entiers, copie);
+  EXPECT_EQ(lignesImpression(k.rejets(), kTitre, 1),
+            QStringList({"", "\tLISTE DES ERREURS DE REJET DAS EMPLOYEUR N° 12345678 - ANNEE 2010", "", "",
+                         "  Ligne N°: 5, \tN° SS: 801234567831, \tNom : BENALI KARIM\r  Erreur : Nom est Vide",
+                         "               Prenom est Vide", "",
+                         "  Ligne N°: 9, \tN° SS: 1, \tNom : A B\r  Erreur : Nom est Vide"}));
+  for (int copies : {2, 1})
+    for (Classe classe : {Classe::Rejet, Classe::Corrige})
+      EXPECT_EQ(lignesImpression(k.liste(classe), kTitre, copies),
+                lignesImpression(entiers.liste(classe), kTitre, copies))
+          << copies << " " << int(classe);
+  // The texts did come from the lines checked again.
+  EXPECT_GT(copie->relectures, 0);
 }
 
 TEST(ImpressionConstats, EmptyListOpensNoDialogAndCancelPrintsNothing) {
@@ -226,17 +300,21 @@
 
 TEST(ImpressionConstats, PagesMadeOneAtATimeAreThoseOfTheWholeDocument) {
   const Constats k = plusieursPages();
+  const Constats compactee = compacte(k, std::make_shared<CopieDesLignes>());
   for (int copies : {1, 2}) {
     const platform::print::Document entier =
         documentImpression(lignesImpression(k.rejets(), kTitre, copies), nomImpression(kTitre));
-    const auto pages = pagesImpression(k.rejets(), kTitre, copies, nomImpression(kTitre));
     ASSERT_GT(entier.pages.size(), 3u);
-    ASSERT_EQ(pages->pageCount(), qint64(entier.pages.size())) << copies;
-    platform::print::Page page;
-    // Last page first: each page is made from where it starts.
-    for (qint64 i = pages->pageCount() - 1; i >= 0; --i) {
-      pages->makePage(i, page);
-      EXPECT_EQ(page.texts(), entier.pages[size_t(i)].texts()) << copies << " " << i;
+    for (const Constats* constats : {&k, &compactee}) {
+      const char* garde = constats == &k ? "kept whole" : "kept compactly";
+      const auto pages = pagesImpression(constats->rejets(), kTitre, copies, nomImpression(kTitre));
+      ASSERT_EQ(pages->pageCount(), qint64(entier.pages.size())) << garde << " " << copies;
+      platform::print::Page page;
+      // Last page first: each page is made from where it starts.
+      for (qint64 i = pages->pageCount() - 1; i >= 0; --i) {
+        pages->makePage(i, page);
+        EXPECT_EQ(page.texts(), entier.pages[size_t(i)].texts()) << garde << " " << copies << " " << i;
+      }
     }
   }
 }
@@ -257,15 +335,20 @@
   const QString pdf = dir.filePath("pages.pdf");
   QPageRanges deuxATrois;
   deuxATrois.addRange(2, 3);
+  const Constats compactee = compacte(k, std::make_shared<CopieDesLignes>());
   struct Cas {
     const char* nom;
+    const Constats* constats;  // kept whole or compactly: the same pages
     platform::PrintChoice choix;
     QList<qint64> pages;  // of the one-copy list, in the order printed
   };
-  const Cas cas[] = {{"pages 2 to 3", {{}, pdf, 1, deuxATrois, false}, {2, 3}},
-                     {"pages 2 to 3 reversed", {{}, pdf, 1, deuxATrois, true}, {3, 2}},
-                     {"pages 2 to 3, two copies", {{}, pdf, 2, deuxATrois, false}, {2, 3, 2, 3}},
-                     {"the last page alone", {{}, pdf, 1, QPageRanges(), false}, {}}};
+  const Cas cas[] = {{"pages 2 to 3", &k, {{}, pdf, 1, deuxATrois, false}, {2, 3}},
+                     {"pages 2 to 3 reversed", &k, {{}, pdf, 1, deuxATrois, true}, {3, 2}},
+                     {"pages 2 to 3, two copies", &k, {{}, pdf, 2, deuxATrois, false}, {2, 3, 2, 3}},
+                     {"the last page alone", &k, {{}, pdf, 1, QPageRanges(), false}, {}},
+                     {"compact, reversed", &compactee, {{}, pdf, 1, deuxATrois, true}, {3, 2}},
+                     {"compact, two copies", &compactee, {{}, pdf, 2, deuxATrois, false}, {2, 3, 2, 3}},
+                     {"compact, the last page", &compactee, {{}, pdf, 1, QPageRanges(), false}, {}}};
   for (const Cas& c : cas) {
     platform::PrintChoice choix = c.choix;
     QList<qint64> attendues = c.pages;
@@ -275,7 +358,7 @@
     }
     s.ui.clear();
     s.ui.printWith(choix);
-    ASSERT_TRUE(imprimerListe(k.rejets(), kTitre, Sortie::Imprimante)) << c.nom;
+    ASSERT_TRUE(imprimerListe(c.constats->rejets(), kTitre, Sortie::Imprimante)) << c.nom;
     // The dialog was told the list's pages and its name.
     ASSERT_EQ(s.ui.printRequests.size(), 1);
     EXPECT_EQ(s.ui.printRequests[0].pageCount, total) << c.nom;
@@ -564,6 +647,37 @@
   platform::rememberPdfFile(QString());
 }
 
+// The preview of a list kept compactly: its printer icon prints the pages of
+// the list kept whole, then the preview closes.
+TEST(ImpressionConstats, ThePreviewOfAListKeptCompactlyPrintsItsPages) {
+  testing_support::ScopedUi s;
+  QTemporaryDir dir;
+  const Constats k = plusieursPages();
+  const auto copie = std::make_shared<CopieDesLignes>();
+  const Constats compactee = compacte(k, copie);
+  ASSERT_TRUE(imprimerListe(compactee.rejets(), kTitre, Sortie::Apercu));
+  EXPECT_GT(copie->relectures, 0);
+  ASSERT_EQ(apercus().size(), 1);
+  QAction* imprimer = apercus()[0]->findChild<QAction*>("ApercuImprimer");
+  ASSERT_NE(imprimer, nullptr);
+  const QString pdf = dir.filePath("apercu.pdf");
+  s.ui.printWith(platform::PrintChoice{{}, pdf, 1});
+  imprimer->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.texts().join('|').toStdString();
+  EXPECT_TRUE(apercus().isEmpty());
+
+  const platform::print::Document entier = documentImpression(lignesImpression(k.rejets(), kTitre, 1), "x");
+  QList<QStringList> attendu;
+  for (const platform::print::Page& page : entier.pages) {
+    QStringList m;
+    for (const QString& t : page.texts()) m << mots(t);
+    attendu << m;
+  }
+  EXPECT_EQ(pagesDuPdf(pdf), attendu);
+  platform::rememberPdfFile(QString());
+}
+
 // The preview of a list longer than it holds says so as a preview, once
 // its layout has passed the limit; the list is not laid out to its end.
 TEST(ImpressionConstats, APreviewTooLongIsRefusedAsAPreviewAfterTheLimit) {
